Linking a recording to a song can involve reading the recording's duration, which is slow work and only useful for a text song that has no playing time yet. The link tests hardly guard this. An unneeded read would go unnoticed when a song with a playing time gets a recording from its own folder, when a song is linked again, when the copy is cancelled or fails, or when a PDF song's own recording is chosen again. Please have the tests pin that no duration is read in these cases, keeping every present check.

The costly part of linking is finding out how long the recording plays. The application delegate does that through an `AudioDurationProbe`, which is GStreamer's unless another is set, so each request probably means opening the media file and working out its length. The rule is that a text song takes the recording's duration only when it has no playing time. Any other request is wasted work on a command that the user is waiting for.

The tests around the changed places check results: which file is named in `musicpath`, which files lie in the folder, what the song's text says. A wasted read leaves none of these traces. In the hard-link test the song starts with `{time: 2:00}`, `link(elsewhere)` runs, and then `finish(0)` lets the event loop turn. The checks that follow look at the `musicpath` value and the list of MP3 files, and both would hold even if the delegate had asked for a duration and thrown the answer away.

The cancelled copy has the same hole. The user answers `Dialogs::Answer::Alternate`, and the test checks that one question was asked and that no `take.mp3` appears in the song folder. If the delegate asked for the duration before it put the copy question, those checks would still pass. The failed copy of `gone.mp3` is similar, because its log check says nothing about a read of a file that does not exist. The test in which a PDF song's own recording is chosen a second time checks the number of questions and the bytes of the file after that choice, but not whether the recording was read.

This is test code, so there is no hot path here to make faster. What I can do is keep the cheap path cheap by checking the fake probe's `requests`. I prefer that to measuring time: the fake answers only when the test tells it to, so a timing would say nothing about a real media read, and a time limit would make the tests depend on the machine. A list of requests is exact and gives the same answer on every run.

For the four existing tests, a check that `probe.requests` is empty is enough. In the hard-link test I also check that `{time: 2:00}` is still in the song, because keeping the playing time is the reason no read is needed. In the cancelled copy I also expect no `songList.refresh`. A link that never happens gives the library nothing to read again, and that read would be another expensive piece of work caused by a cancelled command.

Two situations need tests of their own. The first is a song that already has a playing time and gets a recording lying in the song folder, either directly or in a category folder. For `{time: 2:00}` and `Cat/file.mp3`, the new test expects `{musicpath: Cat/file.mp3}`, an unchanged `{time: 2:00}`, a playing time of 120 seconds and an empty request list. It passes 185.9 seconds to `finish()`, so if a read were asked for and its answer used, the song would come out at 185 seconds instead of 120.

The second situation is linking twice. A song without a playing time is linked to `a.mp3`, the probe answers 185.9, and the song stores 185 seconds as `{time: 3:05}`. From then on it has a playing time, so linking `b.mp3` must not read anything. The test remembers the number of requests after the first link and expects the same number after the second. It also expects `b.mp3` to have replaced `a.mp3` in the text while `{time: 3:05}` stays.

That second test has one trap. After the first link the request list is not empty, and `finish()` answers the last request in it. Calling it again would answer the first read a second time and could write a playing time that nobody asked for. So the test only runs `QCoreApplication::processEvents()` after the second link, and a comment says why. I also assert that the first link made at least one request, since an unchanged count of zero would prove nothing.

I compare against the remembered count and do not demand exactly one request for the first link. How many requests a needed read takes is a different question, and the point here is only that the second link adds none. In the same way, the loop over the two files looks at the list both before and after `finish()`, so that a request made at once and one made in a later turn of the event loop are both caught.

Nothing outside the tests has to change, and no present check is dropped or weakened. The checks follow from the documented rule that a text song takes the duration only without a playing time, and only after the copy has been agreed to. If someone later moves the duration request ahead of the copy question, or drops the look at the song's playing time, these tests name the case that became slower.

@@ -122,6 +122,44 @@
     }
 }
 
+// Reading a recording's duration is the slow step of linking: a song that has a playing time does without it.
+TEST_F(LinkMusicTest, SongWithAPlayingTimeIsLinkedWithoutReadingTheRecording)
+{
+    for (const char *file : {"a.mp3", "Cat/file.mp3"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        const SongPtr song = showSong(QStringLiteral("{title: S}\n{time: 2:00}\n"));
+        link(write(QDir(songFolder).filePath(name), "sound"));
+        EXPECT_TRUE(probe.requests.isEmpty());
+        // A read asked for after all would be answered here with another time than the song's.
+        finish(185.9);
+        EXPECT_TRUE(probe.requests.isEmpty());
+        const QString text = songText();
+        EXPECT_TRUE(text.contains(QStringLiteral("{musicpath: %1}").arg(name))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("{time: 2:00}"))) << text.toStdString();
+        EXPECT_EQ(Song(song->path()).playingTime(), 120);
+    }
+}
+
+TEST_F(LinkMusicTest, LinkingAgainReadsNoSecondRecordingOnceTheSongHasItsPlayingTime)
+{
+    const SongPtr song = showSong(QStringLiteral("{title: S}\n"));
+    link(write(QDir(songFolder).filePath(QStringLiteral("a.mp3")), "first"));
+    finish(185.9);
+    const auto reads = probe.requests.size();
+    ASSERT_GT(reads, 0);
+    ASSERT_EQ(Song(song->path()).playingTime(), 185);
+
+    link(write(QDir(songFolder).filePath(QStringLiteral("b.mp3")), "second"));
+    // Not finish(): it would answer the first link's read again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.requests.size(), reads);
+    const QString text = songText();
+    EXPECT_TRUE(text.contains(QStringLiteral("{musicpath: b.mp3}"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("a.mp3"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("{time: 3:05}"))) << text.toStdString();
+}
+
 TEST_F(LinkMusicTest, FileFromElsewhereIsCopiedIntoTheSongFolderWhenTheUserAgrees)
 {
     // A folder whose name only begins with the song folder's lies outside it.
@@ -154,6 +192,9 @@
     link(elsewhere);
     finish(0);
     EXPECT_TRUE(songText().contains(QStringLiteral("{musicpath: take.mp3}"))) << songText().toStdString();
+    // The song keeps its playing time, so the recording is not read for one.
+    EXPECT_TRUE(songText().contains(QStringLiteral("{time: 2:00}"))) << songText().toStdString();
+    EXPECT_TRUE(probe.requests.isEmpty());
     EXPECT_EQ(QDir(songFolder).entryList({QStringLiteral("*.mp3")}), QStringList({"take.mp3"}));
 }
 
@@ -164,6 +205,9 @@
     link(outside, Dialogs::Answer::Alternate);
     finish(10);
     EXPECT_EQ(dialogs.asked.size(), 1);
+    // Neither the recording nor the library is read for a link that is not made.
+    EXPECT_TRUE(probe.requests.isEmpty());
+    EXPECT_EQ(calls.count(QStringLiteral("songList.refresh")), 0);
     EXPECT_FALSE(QFile::exists(QDir(songFolder).filePath(QStringLiteral("take.mp3"))));
     EXPECT_EQ(songText(), QStringLiteral("{title: S}\n"));
     EXPECT_FALSE(pane()->audioToolbarVisible());
@@ -176,6 +220,7 @@
     LogCapture log;
     link(outside);
     finish(10);
+    EXPECT_TRUE(probe.requests.isEmpty()) << "a recording that was not copied is not read";
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Could not copy %1 to %2: ").arg(outside, songFolder)))
         << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(songText(), QStringLiteral("{title: S}\n"));
@@ -203,6 +248,7 @@
     // Its own recording chosen again: asked as always, and nothing is deleted or copied.
     link(ownMp3);
     finish(0);
+    EXPECT_TRUE(probe.requests.isEmpty());
     EXPECT_EQ(dialogs.asked.size(), 2);
     EXPECT_EQ(fileBytes(ownMp3), QByteArray("take"));
 }
